Screens mishandle pen strokes that didn't begin where they end. A press on the title bar is withheld from the screen, yet its moves and lift are delivered as if the content had been pressed. The same happens when the pen went down in another window. On the key bar, pressing one soft key and sliding to the other triggers the key that was never pressed.

The content should get moves and a lift only for strokes begun on it, and a soft key should act only when pressed and lifted on that same key. A stroke whose capture is lost should count as over.

The pen handling in `Handle` has one piece of memory, `pen_in_bar_`, which records whether the last press was on the key bar. Everything else about a stroke is inferred from that one bool when a move or a lift arrives. That is enough to tell the key bar from the rest of the window, but not to tell the content from the title bar, or a stroke of this window from one that began elsewhere.

The title bar shows the gap most clearly. On `WM_LBUTTONDOWN` with `p.y` below `m_.bar`, the present code takes the capture and skips `OnPenDown`, and its comment says that the press is not passed on. But `pen_in_bar_` is false for that press, so `WM_MOUSEMOVE` with the button held still calls `OnPenMove`, and `WM_LBUTTONUP` still calls `OnPenUp`. The screen receives the middle and the end of a stroke without its beginning.

Take a screen of 240 by 320 with bars of 24. The pen goes down at (60, 10) and lifts at (60, 100). Today the press is dropped, but `OnPenUp` is called with (60, 100), which is in the content. A subclass that acts in `OnPenUp` has to guard against a lift it was never prepared for. With the stroke remembered as begun on the title, neither `OnPenMove` nor `OnPenUp` runs for it.

The same thing happens without the title bar. If the pen goes down in one window and that window disappears while the pen is held, the window underneath gets the lift. Its `pen_in_bar_` is normally false, so it treats the lift as the end of a content stroke. The opposite also goes wrong: a press on the key bar isn't captured, so its lift can go to another window. Then `pen_in_bar_` stays true, and a later lift over the bar that had no press here fires a soft key.

The soft keys have a related fault. The side passed to `OnSoftKey` comes only from where the pen is lifted. On the same screen, a press at (30, 305) on the left key and a lift at (200, 305) calls `OnSoftKey(false)`, the right key, although the pen never went down on it. The contact card labels its keys Edit and Done, and check list screens use the pair for Done and Cancel, so the wrong half can mean the opposite answer. After the change that stroke does nothing, just as sliding up off the bar already cancels.

So the missing information is which part of which window a stroke began on. I define the parts once, in a small function that maps a client position to the title, the content, the left key, the right key, or nothing when the position is outside the window. Press and lift then use the same boundaries: `m.bar`, `m.height - m.bar` and `m.width / 2`. The painted halves of the key bar also meet at `m_.width / 2`, so the comment there should point to the new function instead of describing a decision made at the lift.

The obvious place for the starting part would be a member next to `pen_in_bar_`, but that means changing the class declaration, and I want to keep this inside the implementation. A device has one pen, and a window's messages are handled on the thread that owns it. A `thread_local` record with the window handle and the starting part is therefore sufficient, and it even helps: a press in one screen automatically replaces a leftover stroke of another screen on the same thread. I keep `pen_in_bar_`, which still separates the key strokes from the rest at the lift.

I also considered using the capture itself as the memory, passing moves and lifts on only while `GetCapture()` equals `hwnd_`. It would need no new state, but it can't tell the title from the content as long as both are captured, and it can't say which soft key was pressed. It would also make ordinary taps depend on `SetCapture` having succeeded. An explicit record is clearer, and capture goes back to its own job of bringing the messages here.

Every press now takes the capture, the key bar included. That way a press on a key that slides out of the window still reports its lift here, where it cancels. The x coordinate matters as well: today a lift on the bar's rows with a negative `p.x` would count as the left key, because only `p.y` is checked against the window. With the part function such a position is outside and matches neither key.

Capture can also be lost before the lift, for instance when another window takes it. `WM_CAPTURECHANGED` currently falls to `DefWindowProcW`; I handle it by forgetting the stroke, unless this window still holds the capture. Checking `GetCapture()` instead of trusting the message alone protects a fresh press in case the notice about an older stroke arrives late. One consequence needs checking in the subclasses: a screen that releases the capture itself in the middle of a stroke would no longer get `OnPenUp`. Probably none does.

The order inside `WM_LBUTTONUP` is important. `ReleaseCapture` can itself bring `WM_CAPTURECHANGED` into the same window before it returns, and that would clear the stroke. So the starting part is taken out of the record first, and the release follows. It also means the record is already empty when `OnSoftKey` or `OnPenUp` runs, which is right if one of them runs another screen with strokes of its own.

For key strokes the lift compares its part with the starting part, but it must also reject the empty value. If a stroke was forgotten, `pen_in_bar_` may still be true, and a lift outside the window would then compare nothing with nothing and look like a match. The explicit test for an empty starting part closes that. The next press sets `pen_in_bar_` anew, so a leftover true value does no harm.

The record holds a window handle, so it shouldn't outlive the window. `Run` sets `hwnd_` to null at its end, and the destructor destroys a window that was never run to completion. Both forget the stroke for that handle, because the system may later give the same value to a new window. Calling this with a null handle is harmless: a record with a null window has no starting part either.

What stays the same is the ordinary use. A press in the content still gives `OnPenDown`, moves with the button held give `OnPenMove`, and the lift gives `OnPenUp` wherever it happens, including over the bars or outside the window. A press and lift on the same half of the key bar still gives one `OnSoftKey` call with the same argument. The keyboard path through `VK_F1` and `VK_F2` is separate and needs no change.

A test should send these messages to a small subclass that records its calls. It should pin down that a stroke from the title into the content gives no calls, that a lone lift gives none, and that a content stroke ending on the key bar still gives `OnPenUp` and no soft key. For the bar, it should cover both same-key taps, a slide from each half to the other, and a slide off the bar. A last case takes the capture away during a key press and checks that a following lift over the bar does nothing.

@@ -145,6 +145,40 @@
 
 // ---- Screen ----
 
+namespace {
+
+// The parts of a screen that the pen can be on. None stands for a position outside the window, and
+// in a Stroke for no stroke at all.
+enum class Part { None, Title, Content, LeftKey, RightKey };
+
+Part PartAt(POINT p, const Metrics& m)
+{
+    if (p.x < 0 || p.x >= m.width || p.y < 0 || p.y >= m.height) return Part::None;
+    if (p.y < m.bar) return Part::Title;
+    if (p.y < m.height - m.bar) return Part::Content;
+    return p.x < m.width / 2 ? Part::LeftKey : Part::RightKey;
+}
+
+// The stroke in progress: the window the pen went down in, and the part it went down on. There is
+// one pen, and a window's messages come on its own thread, so one record for each thread is enough.
+struct Stroke {
+    HWND window = nullptr;
+    Part begun = Part::None;
+};
+thread_local Stroke stroke;
+
+// Forgets the stroke if it belongs to this window, and answers where it began. The answer is None
+// when the pen did not go down in this window.
+Part EndStroke(HWND hwnd)
+{
+    if (stroke.window != hwnd) return Part::None;
+    const Part begun = stroke.begun;
+    stroke = {};
+    return begun;
+}
+
+}  // namespace
+
 Screen::Screen(std::u16string window_class, std::u16string title)
     : class_(std::move(window_class)), title_(std::move(title)), m_(Metrics::Get())
 {
@@ -152,6 +186,8 @@
 
 Screen::~Screen()
 {
+    // A later window may get the same handle and must not inherit the stroke.
+    EndStroke(hwnd_);
     if (hwnd_ && IsWindow(hwnd_)) {
         // Cut loose first: messages sent during DestroyWindow then go to DefWindowProcW and not to
         // an object already being destroyed.
@@ -204,6 +240,9 @@
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
+    // The pen may still be down, for example when a press closed the screen. Its lift then belongs
+    // to no window.
+    EndStroke(hwnd_);
     hwnd_ = nullptr;
     // The quit message was consumed by this loop; posting it again lets an outer loop end too.
     if (quit) PostQuitMessage(int(quit_code));
@@ -272,8 +311,8 @@
     RECT keys{0, m_.height - m_.bar, m_.width, m_.height};
     Fill(mem, keys, kBarBack);
     HFONT f = Font(m_.title_font, true);
-    // The halves meet at the same x that decides between left and right when the pen is lifted in
-    // Handle.
+    // The halves meet at the same x that separates the two keys in PartAt, so each key takes the
+    // pen where it is drawn.
     RECT l{keys.left, keys.top, m_.width / 2, keys.bottom}, r{m_.width / 2, keys.top, keys.right, keys.bottom};
     Text(mem, left_, l, f, kBarText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     Text(mem, right_, r, f, kBarText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -319,29 +358,39 @@
         if (wp != VK_F1 && wp != VK_F2) OnKeyDown(UINT(wp));
         return 0;
     case WM_CHAR: OnChar(char16_t(wp)); return 0;
-    case WM_LBUTTONDOWN:
-        // Where the pen went down decides who gets the whole stroke: one begun on the key bar
-        // never reaches the content.
-        pen_in_bar_ = p.y >= m_.height - m_.bar;
-        if (!pen_in_bar_) {
-            SetCapture(hwnd_);
-            // A press on the title bar is captured but not passed on.
-            if (p.y >= m_.bar) OnPenDown(p);
-        }
-        return 0;
+    case WM_LBUTTONDOWN: {
+        // Where the pen went down decides who gets the whole stroke: one begun on either bar never
+        // reaches the content.
+        const Part part = PartAt(p, m_);
+        pen_in_bar_ = part == Part::LeftKey || part == Part::RightKey;
+        // Captured on the bars too, so that the lift comes here wherever the pen slides.
+        SetCapture(hwnd_);
+        stroke = {hwnd_, part};
+        if (part == Part::Content) OnPenDown(p);
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        if (!pen_in_bar_ && (wp & MK_LBUTTON)) OnPenMove(p);
-        return 0;
-    case WM_LBUTTONUP:
+        if ((wp & MK_LBUTTON) && stroke.window == hwnd_ && stroke.begun == Part::Content) OnPenMove(p);
+        return 0;
+    case WM_LBUTTONUP: {
+        // Taken before the release, which can bring WM_CAPTURECHANGED and so end the stroke.
+        const Part begun = EndStroke(hwnd_);
         if (GetCapture() == hwnd_) ReleaseCapture();
         if (pen_in_bar_) {
             pen_in_bar_ = false;
-            // The key counts only if the pen is also lifted on the bar; sliding off it cancels.
-            // The side is taken from where it is lifted.
-            if (p.y >= m_.height - m_.bar && p.y < m_.height) OnSoftKey(p.x < m_.width / 2);
+            // The key counts only if the pen is lifted on the same key; sliding off it cancels,
+            // also when the pen ends on the other key.
+            if (begun != Part::None && PartAt(p, m_) == begun) OnSoftKey(begun == Part::LeftKey);
             return 0;
         }
-        OnPenUp(p);
+        // A lift without a press on the content is not the content's business.
+        if (begun == Part::Content) OnPenUp(p);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // The lift will go elsewhere, so the stroke is over for this window. A late notice about an
+        // earlier stroke must not end one that holds the capture now.
+        if (GetCapture() != hwnd_) EndStroke(hwnd_);
         return 0;
     case WM_TIMER: OnTimer(wp); return 0;
     // Closing goes through Close, so Run returns IDCANCEL and destroys the window itself.
